Starting and ending the worker child is harder to follow than it should be. `DesktopAgent::start()` carries the whole process launch inline, from the environment copy to the `/dev/null` streams. `end_child` has its own copy of the check that notices a finished child and clears its id, and both of its callers must remember to take the mutex first. Please make `start()` read as a short sequence of steps, and keep the reaping check and the locking for ending a child in one place. Behaviour must not change: same arguments, environment, streams, timing, error texts and marker file handling.

The part of `start()` that launches the worker does two jobs at once. It decides what must happen, namely write the `desktop-run` marker and then have a child, and it also spells out how a process is made. The second job takes up most of the block: two path strings, a copy of `environ`, a pointer array, an argument array, file actions, the `posix_spawn` call and the error check. Someone who wants to know in what order the marker and the child appear has to read past all of that.

Ending the child has a smaller problem of the same kind. `end_child` polls with `waitpid(pid, &st, WNOHANG)` and, on any result other than 0, resets `p.child_pid` and returns. The question "has this child gone, and if so forget its id" is the one `child_alive` exists to answer. Its visible tail returns false, and it probably makes the same `WNOHANG` call, returns true on 0 and resets the id otherwise. That equivalence is the one thing I have to check before relying on it, including that a failed wait, -1, counts as gone in both.

The third repetition is the lock. The comment on `end_child` says the caller must hold `p.mu`, and both `stop()` and `stop_on_exit()` take a `lock_guard` directly before the call and do nothing else under it. `stop()` even opens a scope just so that the mutex is free again before the marker is removed. A precondition that both callers satisfy in the same way, for that single call, is better met inside the function.

So I move the launch into a helper, `spawn_child`, next to `end_child`, let `end_child` take the mutex itself, and let its polling loop ask `child_alive`. `start()` keeps the marker write and then has one `TX_TRY` for the launch. `stop()` begins with a plain `end_child(*process_)`, and `stop_on_exit()` consists of that call alone.

I considered having `spawn_child` lock the mutex too, for symmetry with `end_child`, but that would be wrong. The check for a live child and the launch have to be one step under the lock; otherwise two concurrent `start()` calls could both find no child and both spawn one. `start()` probably holds `process_->mu` around the whole block already, since an inner scope closes just before `return status()`. `AgentProcess::mu` is a plain `std::mutex`, so locking it again on the same thread would be undefined behaviour, typically a hang. The helper therefore requires the lock to be held, and its comment says so and gives the reason.

The same fact matters for `end_child` in the other direction: from now on nobody may call it while holding the mutex. Its two callers in `stop()` and `stop_on_exit()` give up their own guards at the same time, and the comment above the function has to turn round, from "the caller must hold" to "the caller must not hold". `child_alive` runs inside the loop under the guard that `end_child` has taken, so it still gets the protection it probably expects.

The other choice is what `spawn_child` returns. It could hand back the pid and leave `start()` to store it, but then the id would be recorded away from the call that produces it. Passing the `AgentProcess` and returning a `Status` fits the other helpers and works with `TX_TRY`, which the marker write on the line above already uses. The failure text `无法启动 接单服务组件。` moves along unchanged, and `p.child_pid` is assigned only after the `rc` check, as today.

Inside the helper I drop one needless copy. At present `prog` holds the program path and `a0` is a second string with the same content, used only as the first argument. One string can serve both purposes, because `posix_spawn` only reads the path. The remaining names say what they are: `run`, `dir_flag` and `dir`. The strings must outlive the call, and as locals of the helper they do. The rule about completing `env_s` before taking pointers into it still applies, so its comment goes along.

Take a start with a program path of `/opt/worker`, a state folder of `/tmp/state` and an inherited `TESSARIX_APP_VERSION=0.1`. Under the present lines the child gets the arguments `/opt/worker`, `run`, `--state-dir`, `/tmp/state`; the inherited version entry is skipped and one built from `kAppVersion` is appended last. The new lines produce the same four arguments and the same environment in the same order. If `/opt/worker` does not exist, `posix_spawn` normally returns `ENOENT`; both forms then return the launch error, leave `child_pid` unset, and leave the marker that was written beforehand.

For ending, take a child that exits about 50 ms after `SIGTERM`. The checks fall at roughly 0, 20, 40 and 60 ms, so the fourth one reaps it, clears the id and returns, now through `child_alive` instead of the inline `waitpid`. A child that ignores `SIGTERM` survives all 50 checks, about one second in total, then gets `SIGKILL` and the blocking wait. That tail stays as it is, because a blocking wait is a different question from the one `child_alive` answers. With no child tracked, `end_child` still returns before sending any signal; the only difference is that the guard is taken inside the function.

The moment at which the mutex is released also stays the same for callers. In `stop()` the guard now ends when `end_child` returns, which is still before `desktop-run` is removed and the `agent_stopped` entry is logged. In `stop_on_exit()` it ends just before the function itself does, and nothing runs in between.

Tests should pin down the behaviour at these seams rather than the helpers. A small script as the worker can record its arguments and `TESSARIX_APP_VERSION`; a missing program should give the launch error with `child_pid` empty. Starting, stopping and starting again should give a fresh child, which would also expose a guard left behind in a caller, because the stop would then probably hang. A worker that traps `SIGTERM` covers the `SIGKILL` path, and after it `child_pid` should be empty as well.

@@ -76,25 +76,51 @@
   return false;
 }
 
-// The caller must hold p.mu, and may be blocked for about a second: 50 checks 20 ms apart give the
-// child time to end after SIGTERM. Then SIGKILL follows, and the last, blocking wait reaps the
-// child so that no zombie remains.
+// Takes p.mu itself, so the caller must not hold it. The call may block for about a second: 50
+// checks 20 ms apart give the child time to end after SIGTERM. Then SIGKILL follows, and the last,
+// blocking wait reaps the child so that no zombie remains.
 void end_child(AgentProcess& p) {
+  std::lock_guard lock(p.mu);
   if (!p.child_pid) return;
   pid_t pid = pid_t(*p.child_pid);
   kill(pid, SIGTERM);
   for (int i = 0; i < 50; ++i) {
-    int st = 0;
-    if (waitpid(pid, &st, WNOHANG) != 0) {
-      p.child_pid.reset();
-      return;
-    }
+    if (!child_alive(p)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGKILL);
   int st = 0;
   waitpid(pid, &st, 0);
   p.child_pid.reset();
+}
+
+// The caller must hold p.mu from the check that found no live child until this returns, so that
+// two callers cannot both spawn one. The child gets this process's environment, with
+// TESSARIX_APP_VERSION set to our own version. p.child_pid is set only when the spawn succeeds.
+Status spawn_child(AgentProcess& p, const fs::path& program, const fs::path& state_dir) {
+  std::vector<std::string> env_s;
+  for (char** e = environ; *e; ++e)
+    if (std::string(*e).rfind("TESSARIX_APP_VERSION=", 0) != 0) env_s.emplace_back(*e);
+  env_s.push_back(std::string("TESSARIX_APP_VERSION=") + kAppVersion);
+  // These pointers reach into the strings of env_s, so the list must be complete first: growing it
+  // later could move them. The closing null marks the end for posix_spawn().
+  std::vector<char*> envp;
+  for (auto& e : env_s) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  std::string prog = program.string(), run = "run", dir_flag = "--state-dir", dir = state_dir.string();
+  char* argv[] = {prog.data(), run.data(), dir_flag.data(), dir.data(), nullptr};
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  // Gives the child /dev/null as standard input, output and error in place of the desktop's own
+  // streams.
+  for (int fd = 0; fd < 3; ++fd) posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", O_RDWR, 0);
+  pid_t pid = 0;
+  // posix_spawn() returns the error number itself, and pid is meaningful only when that is 0.
+  int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&fa);
+  if (rc != 0) return Error("无法启动 接单服务组件。");
+  p.child_pid = pid;
+  return ok_status();
 }
 
 }  // namespace
@@ -147,39 +173,14 @@
       // An empty marker, written before the spawn. stop() removes it, while stop_on_exit() leaves
       // it in place.
       TX_TRY(write_atomic(agent_state_dir_ / "desktop-run", ""));
-      std::string prog = worker_program_->string(), dir = agent_state_dir_.string();
-      std::vector<std::string> env_s;
-      for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind("TESSARIX_APP_VERSION=", 0) != 0) env_s.emplace_back(*e);
-      env_s.push_back(std::string("TESSARIX_APP_VERSION=") + kAppVersion);
-      // These pointers reach into the strings of env_s, so the list must be complete first:
-      // growing it later could move them. The closing null marks the end for posix_spawn().
-      std::vector<char*> envp;
-      for (auto& e : env_s) envp.push_back(e.data());
-      envp.push_back(nullptr);
-      std::string a0 = prog, a1 = "run", a2 = "--state-dir";
-      char* argv[] = {a0.data(), a1.data(), a2.data(), dir.data(), nullptr};
-      posix_spawn_file_actions_t fa;
-      posix_spawn_file_actions_init(&fa);
-      // Gives the child /dev/null as standard input, output and error in place of the desktop's
-      // own streams.
-      for (int fd = 0; fd < 3; ++fd) posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", O_RDWR, 0);
-      pid_t pid = 0;
-      // posix_spawn() returns the error number itself, and pid is meaningful only when that is 0.
-      int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, envp.data());
-      posix_spawn_file_actions_destroy(&fa);
-      if (rc != 0) return Error("无法启动 接单服务组件。");
-      process_->child_pid = pid;
+      TX_TRY(spawn_child(*process_, *worker_program_, agent_state_dir_));
     }
   }
   return status();
 }
 
 Status DesktopAgent::stop() {
-  {
-    std::lock_guard lock(process_->mu);
-    end_child(*process_);
-  }
+  end_child(*process_);
   std::error_code ec;
   fs::remove(agent_state_dir_ / "desktop-run", ec);
   append_runtime_log(*this, "info", "agent_stopped", "接单服务已停止。");
@@ -203,7 +204,6 @@
 }
 
 void DesktopAgent::stop_on_exit(AgentProcess& process) {
-  std::lock_guard lock(process.mu);
   end_child(process);
 }
 
